An idle task that V8 posts while the renderer thread is already asleep stays in the queue until the page happens to cause some other task. The same happens to idle tasks that are left over when an idle period runs out. On a page that sits still, that can be a long time, although this is exactly when the thread has time to spare. While the renderer thread is running, waiting idle tasks should get an idle period without depending on page activity, even if the thread has to wake up for it. Ready tasks must still go first, and the order of the idle tasks must stay as it is.

PostIdleTask hands the task to RendererIdleTasks().Add, and Add only locks mutex_ and appends to tasks_. Nothing in that path touches the renderer thread. The queue is drained by RunUntil, which RunIdleWork calls, and RunIdleWork is meant for the moment when the renderer thread has run something and has nothing more to do. The idle hook of TaskThread follows the same rule: it runs after the last of one or more tasks, and not again until another task has run. The renderer probably calls RunIdleWork from that hook.

This leaves two gaps. If a V8 worker posts an idle task after the thread has had its idle period and gone to sleep, the task sits in tasks_ and no one is told. If RunUntil reaches its deadline with tasks left, it puts them back at the front of tasks_ and returns, and they too wait for an unrelated task. The comment there says that they wait for the next idle time, but nothing makes that idle time come. A still page therefore postpones the work that is meant for still pages.

The thread needs a reason to become idle again, and the contract of TaskThread already offers one: any task that runs is followed by the idle hook once no other task is ready. So I post an empty task to RendererThread() through a small private helper, RequestIdlePeriod, from both Add and the end of RunUntil. Posting the idle task itself as an ordinary task would be shorter, but it would then run without a real idle deadline and would compete with page work. A timer would need an invented interval and would wake the thread when nothing is waiting.

Take one idle task posted from a worker while the renderer sleeps. Today tasks_ grows from zero to one entry and the thread keeps sleeping, so the task runs only after something else has been posted. With the change, the empty task wakes the thread, the idle hook follows, and RunUntil finds the entry. As a second example, take three idle tasks of 30 ms each and a period of 50 ms. The first two run and end at about 60 ms, and the third is put back. Today it stays there until another task runs. With the change it gets a period of its own straight after the empty task, or after any page tasks that are ready by then.

The order does not change. Leftover tasks still go in front of those that were added meanwhile, because the loop that pushes them back is the same. Real tasks keep their priority, since the idle hook waits until no task is ready. The helper has to be called after mutex_ is released, so that the lock of IdleTasks is not held while the lock of the thread is taken. For this reason both callers put their lock_guard in an inner scope. RunUntil also returns early when due is empty, so a period that finishes its work does not cause another one.

I considered a flag that merges several requests into one empty task. If the thread stops before that task runs, the flag could stay set and suppress a later request, which would bring the same problem back. A surplus empty task only costs one pass through the hooks of the thread, so I post one per call. If the thread is not running, Post returns false and the idle task stays in tasks_, as it does now.

There are two effects to keep in mind. The empty task counts in EngineWork() like any other task, so code that waits for the engine to settle now also waits for it. An idle task that always posts another one would keep the thread cycling, where today the chain stops until the next real task. I do not expect V8 to post such endless chains, but this still has to be checked for the version in use. RunIdleWork keeps its statements. When idle tasks use up the whole period, it skips IdleNotificationDeadline as before, and the requested period gives V8 another chance.

A test should let the renderer thread go idle, post an idle task from another thread, and check that it runs although nothing else is posted. A second test should post tasks that together exceed one period, and check that all of them run in posting order. It is also worth checking that an ordinary task that is ready at the end of a period runs before the leftover idle tasks.

@@ -14,13 +14,20 @@
 namespace {
 
 // Idle tasks wait here until the renderer thread is idle; any thread posts.
+// The thread has an idle period only after it has run a task, so one is
+// requested whenever idle tasks are added or left over: on a page that sits
+// still, no other task may come for a long time.
 class IdleTasks {
  public:
   void Add(std::unique_ptr<v8::IdleTask> task) {
-    std::lock_guard lock(mutex_);
-    tasks_.push_back(std::move(task));
+    {
+      std::lock_guard lock(mutex_);
+      tasks_.push_back(std::move(task));
+    }
+    RequestIdlePeriod();
   }
-  // Runs the tasks posted so far while the deadline has not passed.
+  // Runs the tasks posted so far while the deadline has not passed, and
+  // requests another idle period if some are left.
   void RunUntil(double deadline_in_seconds) {
     std::deque<std::unique_ptr<v8::IdleTask>> due;
     {
@@ -31,15 +38,25 @@
       due.front()->Run(deadline_in_seconds);
       due.pop_front();
     }
+    if (due.empty()) return;
     // What is left waits for the next idle time, before what came meanwhile.
-    std::lock_guard lock(mutex_);
-    while (!due.empty()) {
-      tasks_.push_front(std::move(due.back()));
-      due.pop_back();
+    {
+      std::lock_guard lock(mutex_);
+      while (!due.empty()) {
+        tasks_.push_front(std::move(due.back()));
+        due.pop_back();
+      }
     }
+    RequestIdlePeriod();
   }
 
  private:
+  // Wakes the renderer thread with an empty task; the thread is idle again
+  // after it, once no other task is ready. Called without |mutex_| held, as
+  // posting takes the thread's own lock. Does nothing while the thread is
+  // not running.
+  static void RequestIdlePeriod() { RendererThread().Post([] {}); }
+
   std::mutex mutex_;
   std::deque<std::unique_ptr<v8::IdleTask>> tasks_;
 };
@@ -65,6 +82,8 @@
   void PostNonNestableDelayedTask(std::unique_ptr<v8::Task> task, double delay_in_seconds) override {
     PostDelayedTask(std::move(task), delay_in_seconds);
   }
+  // Also wakes a sleeping renderer thread, so that the task does not wait
+  // until the page has something to do.
   void PostIdleTask(std::unique_ptr<v8::IdleTask> task) override { RendererIdleTasks().Add(std::move(task)); }
   bool IdleTasksEnabled() override { return true; }
   bool NonNestableTasksEnabled() const override { return true; }
@@ -113,6 +132,8 @@
 double PlatformSeconds() { return ScriptPlatform()->MonotonicallyIncreasingTime(); }
 
 void RunIdleWork(v8::Isolate* isolate, double deadline_in_seconds) {
+  // When idle tasks use up the whole period, V8 is told in a later one: tasks
+  // left over have requested it.
   RendererIdleTasks().RunUntil(deadline_in_seconds);
   if (PlatformSeconds() < deadline_in_seconds) isolate->IdleNotificationDeadline(deadline_in_seconds);
 }
